The single-line edit splits accented letters that are stored as a base letter plus combining marks, for example e followed by U+0301. Left, Right and mouse clicks can put the caret between the letter and its accent, and Delete takes the letter but leaves the accent, which then attaches to whatever precedes it. File names in decomposed form make this easy to hit. Treat a character and the marks from Unicode's combining diacritical blocks that follow it as one unit for these three keys and for hit testing. Backspace should still remove just the last mark, so a wrong accent can be corrected.

The edit counts in UTF-16 units, and the one multi-unit character it knows is a surrogate pair. UnitsBefore and UnitsAt answer 2 when SplitsPair finds a whole pair and 1 otherwise. A combining mark is an ordinary single unit to them, although on screen it belongs to the character before it. So Left, Right and Delete, which rely on these helpers, treat an accent as a character of its own, and EditHitTest corrects its answer just for pairs.

Take the text e, U+0301, x with the caret at 0. Right currently moves the caret to 1, between the letter and its accent, and anything typed there takes the accent over. Delete at 0 erases one unit and leaves U+0301 followed by x, so the accent has lost its letter. With the new stepping, Right goes from 0 to 2, Left goes from 2 back to 0, and Delete at 0 leaves just x.

Hit testing has the same fault. Suppose the prefix widths of that text are 0, 10, 10 and 20, because the mark adds no width, and the offset is 8. The search first compares 8 with the middle of the mark, which is 10, and goes left. It then compares 8 with the middle of the e, which is 5, and settles on index 1. SplitsPair is false there, so 1 is returned, and a click on the right half of the letter lands inside the character. The new code finds the start 0 and the end 2, compares 8 with the middle 5, and returns 2.

I want one definition of a position that lies inside a character, shared by the keys and the mouse. SplitsCharacter is true between the halves of a pair, and also before a combining mark that has something in front of it. CharacterStart and CharacterEnd walk from an index to the nearest position on their side that is not inside a character. This handles several marks on one letter, and a mark on a surrogate pair, which a fixed answer of 1 or 2 units cannot express. The walks stop at 0 and at the text length, because SplitsCharacter is false at both.

Backspace deliberately stays with UnitsBefore. Someone who typed the wrong accent expects to take back the accent and not the letter, so from index 2 in the example Backspace still leaves e and x with the caret at 1. Delete has no such reading: removing the base alone always leaves a stray mark. UnitsAt has no remaining use once Delete and Right step by CharacterEnd, so it goes, and the comment on UnitsBefore has to say that it now serves Backspace.

For recognising marks I prefer fixed ranges over a system character classification, since this model is plain logic without a Windows header and its answers should not depend on a locale. The ranges are the five Unicode blocks for combining diacritical marks, including the ones for symbols and the half marks. Script-specific vowel signs and joined emoji are a larger subject with their own rules, so I leave them alone.

Plain text and surrogate pairs behave as before. For a pair, CharacterStart and CharacterEnd from its middle give lo - 1 and lo + 1, which are the two answers the hit test picks between today. A mark at the very start of the text has no base, so it counts as a character itself and index 0 remains a valid position. If the caret does end up inside a character, for instance because a letter was typed in front of such a mark, Delete removes from the caret to the character's end and Left goes to its start.

The signatures stay, so CUiEdit needs no change to the way it passes widths and keys. Tests should pin Left, Right and Delete over a letter with one mark and with two, a pair followed by a mark, and Shift+Right selecting the whole character. They should also pin Backspace removing one mark, and clicks on either side of the middle of an accented letter.

@@ -23,13 +23,40 @@
            IsLowSurrogate(text[static_cast<size_t>(i)]);
 }
 
-// How many units the character before (or at) index i takes: 2 for a whole pair, else 1.
+// The Unicode blocks of combining diacritical marks: units drawn onto the character before them.
+bool IsCombiningMark(wchar_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// True when index `i` lies inside one character as the user sees it: within a pair, or before a
+// combining mark that has something to sit on.
+bool SplitsCharacter(const std::wstring& text, int i) {
+    return SplitsPair(text, i) ||
+           (i > 0 && i < Length(text) && IsCombiningMark(text[static_cast<size_t>(i)]));
+}
+
+// The nearest index left of i (i > 0) that is not inside a character.
+int CharacterStart(const std::wstring& text, int i) {
+    do {
+        --i;
+    } while (SplitsCharacter(text, i));
+    return i;
+}
+
+// The nearest index right of i (i < length) that is not inside a character.
+int CharacterEnd(const std::wstring& text, int i) {
+    do {
+        ++i;
+    } while (SplitsCharacter(text, i));
+    return i;
+}
+
+// How many units Backspace takes before index i: 2 for a whole pair, else 1. A combining mark goes
+// alone, so that a wrong accent can be corrected without retyping its letter.
 int UnitsBefore(const std::wstring& text, int i) {
     return SplitsPair(text, i - 1) ? 2 : 1;
-}
-
-int UnitsAt(const std::wstring& text, int i) {
-    return SplitsPair(text, i + 1) ? 2 : 1;
 }
 }  // namespace
 
@@ -53,10 +80,12 @@
         else
             lo = mid + 1;
     }
-    if (!SplitsPair(text, lo))
+    if (!SplitsCharacter(text, lo))
         return lo;
-    // Inside a pair: the nearer side of the whole character.
-    return offset < (width(lo - 1) + width(lo + 1)) / 2 ? lo - 1 : lo + 1;
+    // Inside a pair or before a combining mark: the nearer side of the whole character.
+    const int start = CharacterStart(text, lo);
+    const int end = CharacterEnd(text, lo);
+    return offset < (width(start) + width(end)) / 2 ? start : end;
 }
 
 int AdjustEditScroll(int scroll, int caretWidth, int textWidth, int areaWidth) {
@@ -102,7 +131,8 @@
             caret -= units;
             text.erase(static_cast<size_t>(caret), static_cast<size_t>(units));
         } else if (virtualKey == kEditKeyDelete && caret < Length(text)) {
-            text.erase(static_cast<size_t>(caret), static_cast<size_t>(UnitsAt(text, caret)));
+            // The marks go with their letter; left behind, they would join the character before.
+            text.erase(static_cast<size_t>(caret), static_cast<size_t>(CharacterEnd(text, caret) - caret));
         }
         anchor = caret;
         return EditKeyResult::kEdited;
@@ -117,10 +147,10 @@
             moved = 0;
             break;
         case kEditKeyLeft:
-            moved = caret > 0 ? caret - UnitsBefore(text, caret) : caret;
+            moved = caret > 0 ? CharacterStart(text, caret) : caret;
             break;
         case kEditKeyRight:
-            moved = caret < Length(text) ? caret + UnitsAt(text, caret) : caret;
+            moved = caret < Length(text) ? CharacterEnd(text, caret) : caret;
             break;
         default:
             return EditKeyResult::kNone;
